The CSV import test reads what the preview says about an uncertain match, both before and after it is ticked, but then leaves the account file unchanged. No check there confirms that importing does what the preview announces. Please cover both choices through to the stored bookings. Without the tick, the rent has to be booked in addition to the planned booking. With the tick, it has to take that booking's place. In both cases the pending row must stay out of the file and the ledger total must be right. A mistake here would leave a user with a duplicated or a lost planned payment.

The CSV test checks the wording of the preview thoroughly. Once the uncertain row is ticked, its text is "ersetzt geplante Buchung vom 30.01.2026 (unsicher)", and the pending row cannot be ticked. The last check, however, compares `fileBytes()` with `m_before`, so the test ends with an account file to which nothing was written. The preview makes a promise about the planned booking, and this test never checks whether that promise is kept.

That matters because the preview text and the stored result can go wrong independently. An import that ignored the tick would still show the right sentence in the preview, but it would book the rent and leave the planned booking standing. An import that settled the planned booking without the tick would lose a payment the user still expects. Both faults would pass the present lines, since those lines only look at texts, a flag and an unchanged file.

I therefore carry on from the end of the same test, where the CSV file already exists, and run the import once without the tick and once with it. A separate test would need the CSV text a second time, or would need it moved somewhere shared, and neither makes the checks clearer. The preview checks stay as they are and still run first, against an account that has not been touched.

The two imports must not share an account. The companion file beside an account keeps references of imported entries, so a second import of the same rows could find them already there and prove nothing about the tick. Writing the same records to `ohne.p11` and `mit.p11` gives each case a fresh start. I assign the new path to `m_file`, because the helpers that read the file go through that member. This is safe at this point, since the comparison with `m_before` has already been made.

For the stored result I count records by `Satzart` instead of looking at fixed positions. The question is whether a planned booking remains, not which slot the rent ends up in, and a count does not depend on the order of the records. `std::ranges::count` with `&core::BookingRecord::Satzart` as the projection expresses this directly and needs `<algorithm>`. The count goes into a small fixture method that reads the file again, so the check looks at what was written and not at the table in memory.

Take the unticked case first. Today the test sees its preview text and then cancels, so the file keeps its one planned booking whatever an import would do. With the new lines the import runs, and I expect two completed bookings and one planned booking. In the ticked case I expect two completed bookings again, but no planned one. If the pending row were booked as well, the completed count would be three and both cases would fail.

Counts alone would not notice a wrong amount or sign, so I also compare the ledger total with "104,01 €". The test that imports the CAMT statement without the salary already expects this total once the rent is booked, and the CSV rent should lead to the same balance. That test reads its two sum fields through long `findChild` expressions. I put that lookup into a fixture method as well and use it in both tests, with the same field names and expected texts. It goes through `child`, so a missing field is also reported by name.

Each case should also show just the modal preview and no question or failure, so I clear the record of shown windows after opening the account and compare `kindsShown()` at the end. That separates a refused import from one that booked the wrong thing. One assumption rests on code outside these lines: opening the fresh accounts probably needs no answer from the user, because other tests here open rewritten accounts through `state->session()` in the same way. The `ASSERT_TRUE` on `open` stops the test at once if that assumption is wrong.

@@ -35,6 +35,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace penvaro;
 using app::MainWindow;
@@ -147,6 +149,15 @@
             .value_or(QStringList{});
     }
 
+    // How many bookings of this kind the account file holds.
+    auto countOnDisk(core::BookingKind kind) const {
+        const std::vector<core::BookingRecord> stored = recordsOnDisk(m_file);
+        return std::ranges::count(stored, kind, &core::BookingRecord::Satzart);
+    }
+
+    // What one of the ledger's sum fields shows.
+    QString sum(const char *name) const { return child<QLineEdit>(*m_window, name)->text(); }
+
     std::vector<ScriptedUiService::Kind> kindsShown() const {
         std::vector<ScriptedUiService::Kind> kinds;
         for (const auto &shown : ui.shown())
@@ -251,10 +262,8 @@
     EXPECT_EQ(QStringLiteral("7 / 2026"), completed.cell(0, 3));
     // Without the salary the ledger total is 104,01, and the planned total drops to 0,00 because
     // the planned rent is now booked.
-    EXPECT_EQ(QStringLiteral("104,01 €"),
-              m_window->findChild<QLineEdit *>(QStringLiteral("ESumme"))->text());
-    EXPECT_EQ(QStringLiteral("0,00 €"),
-              m_window->findChild<QLineEdit *>(QStringLiteral("ESumme2"))->text());
+    EXPECT_EQ(QStringLiteral("104,01 €"), sum("ESumme"));
+    EXPECT_EQ(QStringLiteral("0,00 €"), sum("ESumme2"));
     EXPECT_EQ(std::vector<ScriptedUiService::Kind>{ScriptedUiService::Kind::Modal}, kindsShown());
 }
 
@@ -510,6 +519,36 @@
     EXPECT_EQ(QStringLiteral("ersetzt geplante Buchung vom 30.01.2026 (unsicher)"),
               ticked.actions.front());
     EXPECT_EQ(m_before, fileBytes());
+
+    // Both choices carried out, each on an account file of its own, so that the second import
+    // does not find the entries of the first.
+    const std::vector<core::BookingRecord> records = recordsOnDisk(m_file);
+    const struct {
+        const char *file;
+        bool take;
+        int planned; // the planned bookings left after the import
+    } cases[] = {
+        {"ohne.p11", false, 1},
+        {"mit.p11", true, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        m_file = writeAccount(QString::fromLatin1(c.file), records);
+        ASSERT_TRUE(state->session().open(m_file));
+        ui.clear();
+        ui.setNextModal([&](QDialog &dialog) {
+            QAbstractItemModel *model = child<QTableView>(dialog, "SGImport")->model();
+            if (c.take)
+                model->setData(model->index(0, 1), Qt::Checked, Qt::CheckStateRole);
+            return click(dialog, "BImportieren");
+        });
+        m_window->importStatementFile(csv);
+        EXPECT_EQ(2, countOnDisk(core::BookingKind::Completed)) << "the card and the rent";
+        EXPECT_EQ(c.planned, countOnDisk(core::BookingKind::Planned));
+        EXPECT_EQ(QStringLiteral("104,01 €"), sum("ESumme"));
+        EXPECT_EQ(std::vector<ScriptedUiService::Kind>{ScriptedUiService::Kind::Modal},
+                  kindsShown());
+    }
 }
 
 TEST_F(StatementImportTest, ADroppedStatementFileOpensThePreview) {
